The play command takes exactly one colour and one vertex, so a controller that wants to set up a position or catch up with a game has to send one command per move and, when a move is refused halfway, work out what to undo. Let play accept several colour and vertex pairs in one command, for example "play b D4 w Q16 b pass", played in order. If one of them fails, none of the sequence may stay on the board, and the error should name the failing move by colour, vertex and position in the sequence. A single move keeps its present replies.

Play hands all its words to ParseMoveArgs, which accepts exactly a colour and a vertex. Anything longer therefore ends in SyntaxError before the board is touched. After that it checks state.Full(), records a pass or calls TryMove with commit true, and answers. Nothing in that sequence depends on there being only one move; the limit comes entirely from the way the arguments are read.

The cost falls on the controller. To reproduce a position of twenty moves it sends twenty commands and reads twenty replies. If the twelfth is refused, eleven moves are already on the board, and the controller has to take them back itself before it can try something else. A command that takes the whole sequence is only an improvement if it also settles that case, so I want it to play either the whole sequence or none of it.

I keep the reading of a single pair where it is. The new ParseMoves rejects an empty or odd-length argument list, then passes each pair of words to ParseMoveArgs, so a colour or vertex in a sequence is accepted under the same rule as in a lone play. Calling ParseColour and ParseVertex directly would avoid building a small Args per pair, but it would create a second definition of what a move looks like. The results go into a vector of sgf::Move, which already describes a stone or a pass in engine coordinates with column -1 for a pass, so no new struct is needed. All words are parsed before the first stone is played, which means a malformed word late in the sequence costs nothing to reject.

The rules for one move become PlayMove, in the same order as today: the length check first, then the pass, then TryMove with the "illegal move" failure. Checking state.Full() before each move, rather than comparing the length of the sequence with the remaining room up front, reuses the existing condition and keeps the reply for a lone move identical. It also means that the first move that cannot be played, for whichever reason, is the one reported.

Legality has to be judged move by move on the live board, because a later move may depend on a capture or a ko made by an earlier one. Testing every move with IsLegal on the starting position would give wrong answers for exactly those sequences. So Play remembers board.moveCount before the loop, and on a failure it calls TakeBack(false) until the count is back at that value. The board's interface promises that a refused TryMove leaves no trace and that a take-back reverses its record exactly, so this restores the stones and the history that were there before the command. It never goes below the starting count, so older moves and setup stones are safe.

Take "play b D4 w Q16" on an empty 19 x 19 board. The present lines answer "syntax error" and the board stays empty. With the new lines ParseMoves yields two moves, both are legal, and the command succeeds with moveCount at 2. Now take "play b D4 w D4". The present lines again answer "syntax error". The new lines play Black at D4, have White refused because the point is occupied, take Black's stone back, and answer "illegal move: white D4 (move 2)" with moveCount at 0.

That longer message appears only when the command holds more than one move. A lone refused move must still answer plain "illegal move", since controllers and tests probably compare that text exactly, so Play returns PlayMove's reply unchanged when moves.size() is 1. For a sequence, FailureOfMove adds the colour, the vertex and the position counted from 1. The position matters because the same colour and vertex can occur twice in a sequence, for instance after a capture. The message stays on one line, so it holds no empty line, which Reply forbids.

An odd number of words, such as "play b D4 w", still answers "syntax error", and so does "play" without arguments. Each move of a sequence is its own history record, exactly as if it had been sent alone, so undo should then take back one move at a time and not the whole sequence. Passes may stand anywhere in a sequence, and they can only fail on the length of the game.

Tests should pin down a sequence with a pass in it, and a sequence in which a later move is legal only because of an earlier capture. They should also cover a failure in the middle on a board that already has moves, checking both the message and that the earlier position is intact. A malformed last word must leave the board untouched. Finally, a lone illegal move must still give the bare "illegal move".

@@ -1,4 +1,7 @@
 // Changing the position and asking what may be played.
+#include <string>
+#include <vector>
+
 #include "gtp/arguments.h"
 #include "gtp/commands.h"
 #include "player/cleanup_move.h"
@@ -7,6 +10,19 @@
 
 namespace gtp {
 namespace {
+
+// Reads args as one or more moves, each a colour and a vertex of a board of boardSize lines (or a
+// pass); false when a word is missing, surplus or malformed.
+bool ParseMoves(const Args& args, int32_t boardSize, std::vector<sgf::Move>& moves) {
+  if (args.empty() || args.size() % 2 != 0) return false;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    int32_t colour = Empty;
+    Vertex vertex;
+    if (!ParseMoveArgs(Args{args[i], args[i + 1]}, boardSize, colour, vertex)) return false;
+    moves.push_back({colour, vertex.column, vertex.row});
+  }
+  return true;
+}
 
 // The vertex of the move the computer has just played, or "pass".
 Reply NewestMove(const Zere19r19& board) {
@@ -19,19 +35,40 @@
   return Failure(std::string(sgf::Reason(sgf::FailureKind::TooLong)));
 }
 
+// Plays one move or pass as the newest record; a failure leaves the board as it was.
+Reply PlayMove(GameState& state, const sgf::Move& move) {
+  if (state.Full()) return GameTooLong();
+  if (move.column < 0) {
+    state.board->Pass(move.colour);
+  } else if (!state.board->TryMove(move.column, move.row, move.colour, true)) {
+    return Failure("illegal move");
+  }
+  return Success();
+}
+
+// The failure of one move of a sequence: "illegal move: white Q16 (move 2)", counted from 1.
+Reply FailureOfMove(const Reply& failure, const sgf::Move& move, size_t number, int32_t boardSize) {
+  std::string text = failure.text + ": " + std::string(ColourName(move.colour)) + " ";
+  text += VertexText(move.column, move.row, boardSize) + " (move " + std::to_string(number) + ")";
+  return Failure(text);
+}
+
 }  // namespace
 
+// Plays one move or a sequence of them, all or none: when one fails, those before it are taken
+// back.
 Reply Play(GameState& state, const Args& args) {
-  int32_t colour = Empty;
-  Vertex vertex;
-  if (!ParseMoveArgs(args, state.board->BoardSize(), colour, vertex)) return SyntaxError();
-  if (state.Full()) return GameTooLong();
-  if (vertex.IsPass()) {
-    state.board->Pass(colour);
-    return Success();
-  }
-  if (!state.board->TryMove(vertex.column, vertex.row, colour, true)) {
-    return Failure("illegal move");
+  Zere19r19& board = *state.board;
+  std::vector<sgf::Move> moves;
+  if (!ParseMoves(args, board.BoardSize(), moves)) return SyntaxError();
+  const int32_t countBefore = board.moveCount;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Reply reply = PlayMove(state, moves[i]);
+    if (reply.ok) continue;
+    while (board.moveCount > countBefore)
+      board.TakeBack(false);
+    if (moves.size() == 1) return reply;
+    return FailureOfMove(reply, moves[i], i + 1, board.BoardSize());
   }
   return Success();
 }
